The schema tests compare the database built from the company script with the template the build made, but only by object names and a few flags. If the script changes a view's query, a procedure's or trigger's body, an index's columns or an exception's message and the template keeps the old version, the comparison still passes, and new companies start from a stale schema. The comparison should also cover those definitions, procedure parameters, and the column layout of the listed tables and views. A failure should name the object that differs.

The check that ties the script to the template is the last one in ScriptBuildsEveryObjectOnANewDatabase: it calls objectsOf on the fresh database and on a copy of the template, and expects equal sets. The comment above it claims that the template holds the same schema. What objectsOf puts into the set is much thinner than that. A relation becomes the letter R and its name, and a trigger becomes one short line such as "T SANAD_SHOM_I 1 1 0", which holds its name, type, position and inactive flag.

So the check proves that both databases have objects of the same names, not that those objects do the same thing. The gap matters most in the case that the check exists for. Someone edits company.sql, the build for some reason does not make System.gdb again, and the tests run against an old template. A new object would be noticed, because its name is missing on one side. A changed body in an existing object would not.

Take a view as the first example. Suppose the script changes only the WHERE clause of V_HESAB. Under the present lines its relation entry is "R V_HESAB" on both sides, and the columns keep their names, so the sets stay equal and the test passes. With the new lines, definitionsOf stores the view's source text under the key "VIEW V_HESAB", the two texts differ, and the failure message carries that key.

A trigger behaves the same way. If the body of SANAD_SHOM_I changes while it stays an active before-insert trigger at position 1, its entry is still "T SANAD_SHOM_I 1 1 0" in both databases. Under the key "TRIGGER SANAD_SHOM_I" the new map holds the table, the type, the position, the inactive flag and the whole source text, so the changed body shows up. The table is worth having as well, because that short entry does not say which table the trigger belongs to.

The obvious alternative is to widen objectsOf itself and append the source to each entry. I decide against it for two reasons. Its query is one long UNION of joined texts, and mixing text blobs, exception messages and names into one result column invites trouble with types and character sets. Also, a set comparison that fails on entries holding whole procedure bodies prints both sets cut off after 32 entries, which is hard to read.

Instead I add a separate helper that runs one plain query per kind of object and leaves the values in columns of their own. Statement already returns text blobs as QString, so the sources need no cast and no length limit. The first column identifies the object, and the remaining columns are joined into its definition. A QMap keyed by kind and name lets the test walk the objects one by one and name the one that differs.

Nulls need some care. An index on plain columns has no expression source, and joining a null as an empty string would make it equal to a definition that is really empty. The helper therefore writes "<null>" for an invalid QVariant. Flags are different: a null flag and a zero flag mean the same thing in the catalogue, so these go through COALESCE, as the comment in objectsOf already describes for its own flags.

Indices have several rows each, one per column, so the key includes the segment position. For an index on two columns the map holds keys ending in ".0" and ".1", and swapping the two columns changes both values. The join to RDB$INDEX_SEGMENTS is a LEFT JOIN because an index on an expression has no segments. Such an index still gets one entry, at position 0, with the expression text in it.

Procedure parameters also need their own query. The stored source of a procedure holds the body and not the parameter list, so a widened input parameter would slip past a comparison of sources alone. The key is the procedure, the direction and the number, and the value holds the parameter's name together with the type, sub-type, length and scale read from RDB$FIELDS. A renamed, retyped or reordered parameter changes at least one entry.

For columns I do not need anything new. columnsOf already returns type, length, scale, not null and default per column, and it takes any relation name, so it works for a view as well as for a table. Its comment speaks only of a table and leaves out the precision, so I correct that along the way. Calling it for kTables and kViews covers the layout of the company tables and of the four views, and each comparison names its table or view when it fails.

A comparison of two databases can also pass because both sides are empty, for instance if a filter in a catalogue query is wrong. To rule that out, the test first requires that the script-built map contains an entry for each listed view, procedure, voucher trigger and index, and for ZERO_SUMMARY. It also requires that no layout is empty. Only then does it compare the key lists and after that the single definitions. Comparing the keys first matters, because walking one map alone would miss an object that exists only in the template.

I put this into a test of its own and do not extend the first one. That costs one more run of the script, but it keeps two different failures apart: the script does not build what it should, or the template is not what the script builds. The existing objectsOf comparison stays where it is, and its comment now claims only what it checks. The new test attaches the database the same way as the first one, with the QTemporaryDir declared before the Attachment so that the folder goes last.

The new expectations should hold for the program as it stands, since the template is made from the same company.sql and both databases get their objects from the same statements. I leave table descriptions out of the comparison on purpose. They serve as the repair source, and whether the script or a later build step writes them still has to be checked, so an expectation about them would rest on a guess. The values of generators and the seed rows are data and not definitions, so they stay out too.

What the test should pin down is therefore simple: for the same object name, the script and the template must give the same text, the same parameters, the same index columns and the same layout. Nothing outside this test source has to change, because the helper uses only queryRows, inTransaction and the Qt containers. The one new include is QMap.

@@ -1,5 +1,6 @@
 // The company schema script builds every object on a new database, the build
-// turns the same script into the schema template, and each table's
+// turns the same script into the schema template (the same objects with the
+// same definitions behind their names), and each table's
 // description in the template re-creates that table (the repair source).
 #include "data/fb/Attachment.h"
 #include "data/fb/Queries.h"
@@ -11,6 +12,7 @@
 #include "tests/data/SchemaTestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -68,7 +70,8 @@
     // apart in the set. The rest is what must agree: the active trigger SANAD_SHOM_I, before
     // insert at position 1, becomes "T SANAD_SHOM_I 1 1 0". Flags that may be null go through
     // COALESCE, since one null would make the whole joined text null. Constraints named INTEG_ are
-    // left out because the engine numbers them itself.
+    // left out because the engine numbers them itself. Source texts, parameters and the columns of
+    // indices are not part of an entry: definitionsOf reads those.
     return names(db,
         "SELECT 'R ' || RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
         "UNION ALL SELECT 'F ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ' ' || "
@@ -85,7 +88,7 @@
         "  WHERE RDB$CONSTRAINT_NAME NOT STARTING WITH 'INTEG_'");
 }
 
-// Column layout of a table: name, type, sub-type, length, scale, not null, default.
+// Column layout of a table or view: name, type, sub-type, length, scale, precision, not null, default.
 std::vector<QVariantList> columnsOf(fb::Attachment &db, const QString &table)
 {
     return fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
@@ -100,6 +103,52 @@
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION", {table});
     });
+}
+
+// What stands behind the object names of a database: the text of views, procedures and triggers,
+// the parameters of procedures, the columns of indices and the messages of exceptions. The key is
+// the kind and the name, so that a difference can be reported by object.
+QMap<QString, QString> definitionsOf(fb::Attachment &db)
+{
+    QMap<QString, QString> out;
+    fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
+        // The first column of each query completes the key, the others make up the definition. A
+        // null is written out, so it does not pass for an empty text.
+        auto add = [&](const QString &kind, const QString &sql) {
+            for (const QVariantList &r : fb::queryRows(db, tr, sql)) {
+                QStringList parts;
+                for (int i = 1; i < r.size(); ++i)
+                    parts << (r[i].isValid() ? r[i].toString() : QStringLiteral("<null>"));
+                out.insert(kind + ' ' + r[0].toString(), parts.join('\n'));
+            }
+        };
+        add("VIEW", "SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL");
+        add("PROCEDURE", "SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+        // The source of a procedure is its body only. The parameters are rows of their own, keyed
+        // by direction (0 in, 1 out) and number.
+        add("PARAMETER",
+            "SELECT TRIM(P.RDB$PROCEDURE_NAME) || '.' || P.RDB$PARAMETER_TYPE || '.' || P.RDB$PARAMETER_NUMBER, "
+            "  TRIM(P.RDB$PARAMETER_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
+            "  F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE "
+            "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+            "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0");
+        add("TRIGGER",
+            "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
+            "  COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE "
+            "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+        // One entry for each column of an index, by its position from 0. An index on an expression
+        // has no column rows, and the outer join keeps it as a single entry.
+        add("INDEX",
+            "SELECT TRIM(I.RDB$INDEX_NAME) || '.' || COALESCE(S.RDB$FIELD_POSITION, 0), "
+            "  TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+            "  COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), I.RDB$EXPRESSION_SOURCE "
+            "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0");
+        add("EXCEPTION", "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS");
+    });
+    return out;
 }
 
 } // namespace
@@ -151,9 +200,45 @@
     // No external function is declared.
     EXPECT_TRUE(names(db, "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").isEmpty());
 
-    // The template the build made holds the same schema.
+    // The template the build made holds the same objects. Whether they are also defined alike is
+    // the question of the next test.
     CompanyDb copy;
     EXPECT_EQ(objectsOf(copy.db()), objectsOf(db));
+}
+
+TEST(SchemaCreate, TemplateHasTheDefinitionsOfTheScript)
+{
+    prepareTestEngine();
+    QTemporaryDir dir;
+    fb::Attachment db;
+    schema::createCompanyDatabase(db, dir.path() + "/new.fdb", schemaScriptPath());
+    CompanyDb copy;
+
+    for (const QString &t : kTables + kViews) {
+        const auto layout = columnsOf(db, t);
+        EXPECT_FALSE(layout.empty()) << t.toStdString();
+        EXPECT_EQ(columnsOf(copy.db(), t), layout) << t.toStdString();
+    }
+
+    const QMap<QString, QString> built = definitionsOf(db);
+    const QMap<QString, QString> copied = definitionsOf(copy.db());
+    // Two empty results would be equal too, so the known objects have to be there first.
+    QStringList expected = {"EXCEPTION ZERO_SUMMARY"};
+    for (const QString &v : kViews)
+        expected << "VIEW " + v;
+    for (const QString &p : kProcedures)
+        expected << "PROCEDURE " + p;
+    for (const QString &t : schema::voucherTriggers())
+        expected << "TRIGGER " + t;
+    for (const QString &i : kIndices)
+        expected << "INDEX " + i + ".0";
+    for (const QString &key : expected)
+        EXPECT_TRUE(built.contains(key)) << key.toStdString();
+
+    // The keys show what only one side has. The loop then names each object that differs.
+    EXPECT_EQ(copied.keys(), built.keys());
+    for (auto it = built.cbegin(); it != built.cend(); ++it)
+        EXPECT_EQ(copied.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(SchemaCreate, TemplateHasDatabaseSettingsAndSeedRows)
